The notification tests always start from a client that is disconnected, and their server shows every message it is asked to show. Several promises of the notifier therefore go unchecked. Please cover a client made while the connection is already in some state, changes that pass while the window is active or the setting is off, connections with missing or very long location names, a message the user has closed, and a server that refuses messages. Also check that a failure after a delivered message is logged again. The existing checks must stay, since a mistake here shows users wrong or missing messages.

The notifier's value lies in its wording, and the wording depends on the state that came before. The test fixture reaches only part of that. `init()` calls `makeClient()` with no argument, so each test begins in `Disconnected`, although `makeClient` accepts another initial state. The server's `Notify` has one behaviour as well: it records the call and answers with an id. I want to test the promises that need a different starting point or a less accommodating server.

The initial state comes first. `ConnectionNotifications` documents that the state passed to its constructor is not told, and that a repeated state says nothing. Take a client made with `Connected` that then receives `Connected` again. With the default client that report is a real change from `Disconnected` and gives "Connected to Zürich, Switzerland". With the client made in `Connected`, the expected list is empty. A `Reconnecting` report to the same client must give "Connection lost | Reconnecting…", which proves that the initial state is remembered as well as kept quiet.

I make this a data-driven test with an `initial` column holding a state name. `parseSteps` already turns such names into states and stops on a misspelt one, so the rows can use the same words as the steps. I leave out `Connecting` and `Disconnecting` as initial states. The header calls the remembered state the last one other than those two, and it does not say what a client made in one of them should remember.

Silence is the second area. The contract says that nothing is shown while the window is active or the setting is off, but that the states are still followed. The question is whether the first message afterwards fits what happened unseen. If `Connected` and then `Disconnecting` pass in silence and `Disconnected` arrives afterwards, the user should read "Disconnected". A notifier that skipped silent states would still believe it was disconnected and would say nothing.

I cross five such cases with three ways of being silent: the window active, the setting off, and both at once. This is cheaper to read than separate tests and shows that both conditions lead to the same bookkeeping. I need no fixed wait after the silent changes, because `changeAll` settles after each step. The final comparison also covers the whole list of texts, so a message that slipped out during the silence would appear in it ahead of the expected one.

The two silences also have to be independent. A further test shows one message, then applies both conditions and lifts them separately, so that each one holds alone for one change. The count must stay at one throughout. Once both are gone, `Blocked` gives "Connection lost — traffic is blocked". That message must carry the id of the one shown before the silence, because it takes the place of the last message shown, however many changes went by untold.

Location names are the third area. The notifier declares a plain "Connected" text beside "Connected to %1", and its use is probably the case where no names are known, so I pin it with both names empty. I do not pin the case where only one of the two is empty, because the header does not settle that text. Names of exactly `kNameLimit` characters are not longer than the limit, so they must come through whole.

For longer names the header says only that they are cut to that many characters. The cut might end in an ellipsis inside the limit, so an exact expected string would rest on a guess. Instead I count the letters of a name twice as long as the limit. No more than `kNameLimit` of them may appear, and no fewer than `kNameLimit - 1`. That catches a missing cut as well as one that is far too short, and it leaves the ending open.

The server needs two new behaviours. The first is a message that the user has closed. At present a call that replaces 41 is answered with 41, so a client that kept the first id forever would look the same as one that takes the id from each answer. With `dismissed` set, the call that replaces 41 is answered with a fresh id, 42 in that example, and the following message must replace 42. The flag clears itself after one message, as closing concerns only the message then on screen.

The second behaviour is refusal. Taking the service off the bus tests only an error that the bus itself produces. A server that is present but answers with an error is a different path through the same promise. QtDBus offers `QDBusContext::sendErrorReply` for this, and it needs the server class to inherit `QDBusContext`. Once the error reply has been sent, the slot's return value is ignored, so returning 0 there does no harm. I considered a second server class, but the path and the service name are already claimed by this object, and a flag is much smaller.

Refused calls are counted in `refusals` and stay out of `calls`, so `calls` and `texts()` continue to mean what was shown. The count matters because an empty list of messages would also result from a client that never asked. Since the server is shared by the whole run, `init()` now has to restore more than the list. A `reset()` clears the flags and the counter too, and a test that fails midway cannot leave the next one with a refusing server. The ids keep running, so the tests compare ids with each other and not with fixed numbers.

The refusal test also pins the logging rule. Two refused changes must leave one log line, a message that goes through adds none, and the next refusal is logged again. The existing `ServiceUnknown` check shows the form of the line, error name first and then a colon, so I expect the same form for the refusal's own error name. I check the recurrence in `noServerOnTheBus` as well: the server goes away a second time after it has shown a message, and a second line must appear. The service name is claimed again before that last comparison, so a failure there does not take the server away from later tests.

All of this rests on what the headers promise and what the present checks already establish; nothing in the notifier changes. The existing cases keep their expectations. The loop over the steps in `textsFollowTheConnection` becomes the shared `changeAll`, which makes the same calls to `change` in the same order, so the older rows and the new tests drive the client in the same way.

@@ -2,7 +2,8 @@
 // the texts, each replacing the previous one, none while the window is
 // active or with the setting off, and nothing but one log line without a
 // server. The server is the test's own, on a session bus of the test's own
-// (dbus-run-session), and records every Notify call.
+// (dbus-run-session); it records the messages it shows, and can also refuse
+// them or have them closed by the user.
 #include "app/desktop.h"
 #include "controller/connection_notifications.h"
 #include "controller/notifications_setting.h"
@@ -14,6 +15,7 @@
 #include <QCoroTask>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,8 +29,9 @@
 const QString kServerConnection = QStringLiteral("notification-server");
 
 // The desktop's side: records what it is asked to show and answers with the
-// message's id, keeping the id of a message it replaces.
-class NotificationServer : public QObject {
+// message's id, keeping the id of a message it replaces unless the user has
+// closed that one. The D-Bus context lets it answer with an error instead.
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -45,7 +48,25 @@
         int expireTimeout = 0;
         uint id = 0; // what the server answered
     };
-    QList<Call> calls;
+    QList<Call> calls; // the messages shown; a refused one is only counted
+
+    // The error a refusing server answers with, and the reason it gives.
+    static inline const QString kRefusal = QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded");
+    static inline const QString kRefusalReason = QStringLiteral("Too many notifications");
+    // While set, each Notify is answered with that error.
+    bool refusing = false;
+    int refusals = 0;
+    // Set when the user closes the message shown: the next message gets an id of its own, even
+    // when it asks to replace the closed one.
+    bool dismissed = false;
+
+    // Back to a willing server that has shown nothing. The ids run on.
+    void reset() {
+        calls.clear();
+        refusing = false;
+        refusals = 0;
+        dismissed = false;
+    }
 
     // "summary" or "summary | body", one per call.
     QStringList texts() const {
@@ -63,9 +84,16 @@
     // method.
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int expireTimeout) {
+        if (refusing) {
+            ++refusals;
+            sendErrorReply(kRefusal, kRefusalReason);
+            return 0; // ignored, the error is the answer
+        }
         // A replacement keeps its id, anything else takes the next one: a first message with
-        // replacesId 0 gets 41, a second replacing 41 is answered with 41 again.
-        const uint id = replacesId != 0 ? replacesId : nextId_++;
+        // replacesId 0 gets 41, a second replacing 41 is answered with 41 again, or with 42 if
+        // the first has been closed.
+        const uint id = replacesId != 0 && !dismissed ? replacesId : nextId_++;
+        dismissed = false;
         calls << Call{appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, id};
         return id;
     }
@@ -121,6 +149,8 @@
     // One change of the connection, in Zürich, once the message before it
     // has gone out.
     void change(ConnectionState state, bool blocked = false);
+    // Several such changes in turn, written as parseSteps() reads them.
+    void changeAll(const QStringList &steps);
     // Until nothing is on its way to the server.
     bool settled() { return QTest::qWaitFor([this] { return !desktop_->isSending(); }, 5000); }
 
@@ -139,9 +169,19 @@
 
     void textsFollowTheConnection_data();
     void textsFollowTheConnection();
+    void startsFromTheInitialState_data();
+    void startsFromTheInitialState();
+    void connectedNamesTheLocation_data();
+    void connectedNamesTheLocation();
+    void longNamesAreCut();
     void eachReplacesThePrevious();
     void noneWhileTheWindowIsActive();
+    void silentChangesAreFollowed_data();
+    void silentChangesAreFollowed();
+    void eitherSilenceIsEnough();
+    void aClosedMessageIsFollowedByItsSuccessor();
     void noneWithTheSwitchOff();
+    void refusedByTheServer();
     void noServerOnTheBus();
 };
 
@@ -174,6 +214,11 @@
     // On return the server has been called and has answered, so callers can read its record
     // straight away.
     QVERIFY(settled());
+}
+
+void TestConnectionNotifications::changeAll(const QStringList &steps) {
+    for (const Step &step : parseSteps(steps))
+        change(step.state, step.blocked);
 }
 
 void TestConnectionNotifications::initTestCase() {
@@ -190,7 +235,7 @@
 }
 
 void TestConnectionNotifications::init() {
-    server_.calls.clear();
+    server_.reset();
     makeClient();
 }
 
@@ -240,9 +285,84 @@
 void TestConnectionNotifications::textsFollowTheConnection() {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
-    for (const Step &step : parseSteps(steps))
-        change(step.state, step.blocked);
+    changeAll(steps);
     QCOMPARE(server_.texts(), expected);
+}
+
+void TestConnectionNotifications::startsFromTheInitialState_data() {
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected");
+    const QString disconnected = QStringLiteral("Disconnected");
+    const QString connected = QStringLiteral("Connected");
+    const QString reconnecting = QStringLiteral("Reconnecting");
+    const QString blocked = QStringLiteral("Blocked");
+    // The initial state is known to the user already, so hearing of it again is no news.
+    QTest::newRow("disconnected, reported again") << disconnected << QStringList{"Disconnected"} << QStringList{};
+    QTest::newRow("connected, reported again") << connected << QStringList{"Connected"} << QStringList{};
+    QTest::newRow("blocked, reported again") << blocked << QStringList{"Blocked blocked"} << QStringList{};
+    // What follows is told as a change from that state.
+    QTest::newRow("disconnected, then reconnecting") << disconnected << QStringList{"Reconnecting"}
+                                                     << QStringList{"Reconnecting…"};
+    QTest::newRow("connected, then disconnected") << connected << QStringList{"Disconnecting", "Disconnected"}
+                                                  << QStringList{"Disconnected"};
+    QTest::newRow("connected, then lost") << connected << QStringList{"Reconnecting"}
+                                          << QStringList{"Connection lost | Reconnecting…"};
+    QTest::newRow("reconnecting, then back") << reconnecting << QStringList{"Connecting", "Connected"}
+                                             << QStringList{"Connected to Zürich, Switzerland"};
+    QTest::newRow("reconnecting, given up") << reconnecting << QStringList{"Disconnected"} << QStringList{"Disconnected"};
+    QTest::newRow("reconnecting, then blocked") << reconnecting << QStringList{"Blocked blocked"}
+                                                << QStringList{"Connection lost — traffic is blocked"};
+    QTest::newRow("blocked, then reconnecting") << blocked << QStringList{"Reconnecting blocked"}
+                                                << QStringList{"Reconnecting…"};
+    QTest::newRow("blocked, then disconnected") << blocked << QStringList{"Disconnecting", "Disconnected"}
+                                                << QStringList{"Disconnected"};
+}
+
+void TestConnectionNotifications::startsFromTheInitialState() {
+    QFETCH(QString, initial);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    makeClient(parseSteps(QStringList{initial}).constFirst().state);
+    changeAll(steps);
+    QCOMPARE(server_.texts(), expected);
+}
+
+void TestConnectionNotifications::connectedNamesTheLocation_data() {
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("expected");
+    const QString longest(ConnectionNotifications::kNameLimit, QLatin1Char('x'));
+    QTest::newRow("no names") << QString() << QString() << QStringLiteral("Connected");
+    // Only longer names are cut.
+    QTest::newRow("names at the limit") << longest << longest
+                                        << QStringLiteral("Connected to ") + longest + QStringLiteral(", ") + longest;
+}
+
+void TestConnectionNotifications::connectedNamesTheLocation() {
+    QFETCH(QString, place);
+    QFETCH(QString, country);
+    QFETCH(QString, expected);
+    notifications_->stateChanged(ConnectionState::Connected, place, country, false);
+    QVERIFY(settled());
+    QCOMPARE(server_.texts(), QStringList{expected});
+}
+
+void TestConnectionNotifications::longNamesAreCut() {
+    const int limit = ConnectionNotifications::kNameLimit;
+    // Letters that the text around the names does not use, so that they can be counted.
+    const QString place(2 * limit, QLatin1Char('P'));
+    const QString country(2 * limit, QLatin1Char('X'));
+    notifications_->stateChanged(ConnectionState::Connected, place, country, false);
+    QVERIFY(settled());
+    QCOMPARE(server_.calls.size(), 1);
+    const QString summary = server_.calls.constFirst().summary;
+    QVERIFY2(summary.startsWith(QStringLiteral("Connected to P")), qPrintable(summary));
+    // Each name fills the limit, give or take one character for an ellipsis.
+    for (const QChar letter : {QLatin1Char('P'), QLatin1Char('X')}) {
+        QVERIFY2(summary.count(letter) <= limit, qPrintable(summary));
+        QVERIFY2(summary.count(letter) >= limit - 1, qPrintable(summary));
+    }
 }
 
 void TestConnectionNotifications::eachReplacesThePrevious() {
@@ -291,6 +411,102 @@
     // while the window was active.
     change(ConnectionState::Blocked, true);
     QCOMPARE(server_.texts(), QStringList{"Connection lost — traffic is blocked"});
+}
+
+void TestConnectionNotifications::silentChangesAreFollowed_data() {
+    QTest::addColumn<bool>("windowActive");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QStringList>("silent");
+    QTest::addColumn<QStringList>("next");
+    QTest::addColumn<QStringList>("expected");
+    struct Silence {
+        const char *name;
+        bool windowActive;
+        bool enabled;
+    };
+    const QList<Silence> silences{
+        {"window active", true, true},
+        {"setting off", false, false},
+        {"both", true, false},
+    };
+    // What passes in silence, what comes after it, and what is told of that.
+    struct Case {
+        const char *name;
+        QStringList silent;
+        QStringList next;
+        QStringList expected;
+    };
+    const QList<Case> cases{
+        {"connected, then disconnected", QStringList{"Connecting", "Connected"}, QStringList{"Disconnecting", "Disconnected"},
+         QStringList{"Disconnected"}},
+        {"connected, then lost", QStringList{"Connected"}, QStringList{"Reconnecting"},
+         QStringList{"Connection lost | Reconnecting…"}},
+        {"lost, then back", QStringList{"Connected", "Reconnecting"}, QStringList{"Connected"},
+         QStringList{"Connected to Zürich, Switzerland"}},
+        {"blocked, then reconnecting", QStringList{"Connected", "Blocked blocked"}, QStringList{"Reconnecting blocked"},
+         QStringList{"Reconnecting…"}},
+        // The silence ends halfway through the disconnect.
+        {"disconnecting, then disconnected", QStringList{"Connected", "Disconnecting"}, QStringList{"Disconnected"},
+         QStringList{"Disconnected"}},
+    };
+    for (const Silence &silence : silences)
+        for (const Case &c : cases)
+            QTest::addRow("%s: %s", silence.name, c.name)
+                << silence.windowActive << silence.enabled << c.silent << c.next << c.expected;
+}
+
+void TestConnectionNotifications::silentChangesAreFollowed() {
+    QFETCH(bool, windowActive);
+    QFETCH(bool, enabled);
+    QFETCH(QStringList, silent);
+    QFETCH(QStringList, next);
+    QFETCH(QStringList, expected);
+    notifications_->setWindowActive(windowActive);
+    notifications_->setEnabled(enabled);
+    changeAll(silent);
+    QCOMPARE(server_.calls.size(), 0);
+    notifications_->setWindowActive(false);
+    notifications_->setEnabled(true);
+    changeAll(next);
+    // The whole list, so a message that slipped out during the silence would show here too.
+    QCOMPARE(server_.texts(), expected);
+}
+
+void TestConnectionNotifications::eitherSilenceIsEnough() {
+    change(ConnectionState::Connected);
+    QCOMPARE(server_.calls.size(), 1);
+    const uint shownId = server_.calls.constFirst().id;
+
+    notifications_->setWindowActive(true);
+    notifications_->setEnabled(false);
+    change(ConnectionState::Reconnecting);
+    // The window is away, but the setting is still off.
+    notifications_->setWindowActive(false);
+    change(ConnectionState::Connected);
+    // The setting is on, but the window is active again.
+    notifications_->setWindowActive(true);
+    notifications_->setEnabled(true);
+    change(ConnectionState::Reconnecting, true);
+    QCOMPARE(server_.calls.size(), 1);
+
+    notifications_->setWindowActive(false);
+    change(ConnectionState::Blocked, true);
+    QCOMPARE(server_.texts().mid(1), QStringList{"Connection lost — traffic is blocked"});
+    // The silence in between does not make the client forget what it showed last.
+    QCOMPARE(server_.calls.constLast().replacesId, shownId);
+}
+
+void TestConnectionNotifications::aClosedMessageIsFollowedByItsSuccessor() {
+    change(ConnectionState::Connected);
+    server_.dismissed = true;
+    change(ConnectionState::Reconnecting);
+    change(ConnectionState::Disconnected);
+    QCOMPARE(server_.calls.size(), 3);
+    // The client still asks to replace the closed message, and is given a new id.
+    QCOMPARE(server_.calls.at(1).replacesId, server_.calls.at(0).id);
+    QVERIFY(server_.calls.at(1).id != server_.calls.at(0).id);
+    // From then on the new id counts, not the first one.
+    QCOMPARE(server_.calls.at(2).replacesId, server_.calls.at(1).id);
 }
 
 void TestConnectionNotifications::noneWithTheSwitchOff() {
@@ -355,6 +571,40 @@
     change(ConnectionState::Connected);
     QCOMPARE(server_.texts(), QStringList{"Connected to Zürich, Switzerland"});
     QCOMPARE(server_.calls.constFirst().replacesId, 0u);
+
+    // Gone once more after a message that went through: logged again.
+    stopServer();
+    change(ConnectionState::Disconnected);
+    // Back before the check, so that a failure does not leave other tests without a server.
+    QVERIFY(startServer());
+    QCOMPARE(log.startingWith(QStringLiteral("Desktop notifications are not shown: ")).size(), 2);
+}
+
+void TestConnectionNotifications::refusedByTheServer() {
+    const QString prefix = QStringLiteral("Desktop notifications are not shown: ");
+    LogCapture log;
+    server_.refusing = true;
+    change(ConnectionState::Connected);
+    change(ConnectionState::Reconnecting);
+    // The server was asked both times and showed nothing; one line tells of it.
+    QCOMPARE(server_.refusals, 2);
+    QCOMPARE(server_.calls.size(), 0);
+    QCOMPARE(log.lines().size(), 1);
+    QVERIFY2(log.lines().constFirst().startsWith(prefix + NotificationServer::kRefusal + QStringLiteral(": ")),
+             qPrintable(log.lines().constFirst()));
+
+    // Willing again: the next change is shown, as a new message and without a log line.
+    server_.refusing = false;
+    change(ConnectionState::Connected);
+    QCOMPARE(server_.texts(), QStringList{"Connected to Zürich, Switzerland"});
+    QCOMPARE(server_.calls.at(0).replacesId, 0u);
+    QCOMPARE(log.lines().size(), 1);
+
+    // A refusal after a message that went through is logged again.
+    server_.refusing = true;
+    change(ConnectionState::Disconnected);
+    QCOMPARE(server_.calls.size(), 1);
+    QCOMPARE(log.startingWith(prefix).size(), 2);
 }
 
 // Provides a QCoreApplication without a GUI, whose event loop the bus calls and the waits rely on.
